Several core whole-tool tests check only one side of the behaviour they guard. The io.lines test has a single long line, of 70000 characters. The task-chain test shows that far too deep a chain fails, but not that one of exactly 2000 tasks still runs. The working-directory test knows one name with a single colon, and the Latin-1 test never shows a pattern failing. Please cover line lengths around 64 KiB and at 1 MiB, chains at the limit and one past it, a directory name ending in ":ro", and a pattern the output lacks, so that regressions there are caught.

These tests drive the built binary, so each costs at least one process run, and most of them prove a single outcome. That is enough to catch the failure each was written for, but it leaves the opposite mistake free. A depth check that refuses everything not started at t1 would satisfy the present chain test, and so would one whose limit is off by one for a chain that starts somewhere other than t1. I want the missing side of each behaviour covered, using only outcomes that the present expectations already imply.

For io.lines, the present readable file holds "v1", a line of 70000 characters and "v3", and the expected output is "3 70000". The number 70000 is just over 65536, which is a common buffer size, so the case shows that a line longer than 64 KiB survives. It says nothing about a line that fills such a buffer exactly, which is where a chunked reader typically loses or splits something.

I therefore add edges.txt, with lines of 65535, 65536 and 65537 characters. The right answer is "3 65537". If the 65536 line were split in two, the count would become 4; if the longest line were cut at 65536, the second number would drop. Under the present lines the first mistake is not exercised, because no file has a line of that length.

The second new file, huge.txt, holds one line of 1 << 20 characters followed by "v2", and must give "2 1048576". It guards against a reader that merely has a larger fixed ceiling than 70000. The short line after it matters as much as the long one, because a reader that stops quietly after the long line would report 1 instead of 2. Both files fit the existing case table as rows with exit code 0 and no error text.

I leave out a missing file and a file without a final newline. The first needs an exact message that I would have to guess, and the second is a question about line endings rather than length. The folder row keeps covering the unreadable file, and its expected text is untouched.

The chain test builds 40000 tasks, each running the next, starts at t1 and expects the failure line to name t1 and t2001. That message defines the limit: 2000 tasks are allowed and the 2001st is refused. Yet the only chain tried is twenty times deeper than the limit, so the accepted side has no check at all, and nothing confirms that the count starts from the task given on the command line.

The same control file can answer both questions if I vary the starting task. From t38000 to t40000 there are 2001 tasks, so the run must fail with the same sentence, naming t38000 and t40000. From t38001 there are exactly 2000, so it must exit with 0. Writing a separate control file for each length would work too, but it would add Lua text without testing anything more, and one shared file makes it plain that only the depth differs.

An exit code of 0 alone would be weak evidence for the passing chain, since a run that silently gave up would look the same. The last task's hook is empty at present, so I let it print "reached", and the table states the expected standard output: "reached" for t38001 and nothing for the two failing starts. I expect print inside a hook to go to standard output, as it does elsewhere in a control file. The signal check stays and now applies to all three starts, so a crash at any of these depths still shows up as one.

The working-directory test uses "co:lon", once as a relative path and once as an absolute one. A single colon is the basic trap, but the sharper one is a name that ends like a bind option. If "co:lon:ro" were ever pasted into a colon-separated bind text, the ending could be taken as a request for a read-only mount. The step writes out.txt into the directory, so a wrongly read-only or wrongly placed mount would fail the test.

I run both names through both path forms, which makes four runs instead of two. The input file now contains its directory's name, "inside co:lon" or "inside co:lon:ro", where it was just "inside" before. With two similar directories a constant text could not tell which one was bound; with the name in it, reading out.txt back shows that. Removing out.txt after each run stays necessary, because otherwise the absolute run could pass on the relative run's output.

The Latin-1 test ends by expecting exit code 0, the raw byte in the log and the "Regex matched for stdout" line. A matcher that gave up on invalid UTF-8 and called it a match would pass all of that. I add a second run with the same output and the pattern 'error.*absent', which must exit with 1, still log the line as it came and never log the match. I do not pin the text of the failure line, since I would only be guessing its wording; the exit code and the missing match line are enough.

No expectation is loosened: the 70000 case, the t1 failure line and the successful Latin-1 match all keep their exact values. The loops add the starting task or the directory to most of their failure messages, so a broken case names itself. The cost is a handful of extra runs, of which only the colon and Latin-1 ones need a container. The opening comment describes the inputs covered, so it has to mention chains at the limit and more than one colon.

@@ -1,7 +1,8 @@
 // The core through the built binary against the real engine, with input
 // as it comes in real builds: long lines and unreadable files for io.lines,
-// a non-blocking standard error read slowly, deep chains of tasks, a colon
-// in the working directory's path, build output that is not UTF-8.
+// a non-blocking standard error read slowly, chains of tasks at the limit and
+// past it, colons in the working directory's path, build output that is not
+// UTF-8.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 // io.lines reads lines of any length; a file it cannot read fails the run.
 TEST_F(CoreToolTest, IoLinesNeverStopsQuietly) {
   Write("list.txt", "v1\n" + std::string(70000, 'x') + "\nv3\n");
+  // Lengths around 64 KiB, a usual buffer size, and one far past it.
+  Write("edges.txt", std::string(65535, 'a') + "\n" + std::string(65536, 'b') + "\n" +
+                         std::string(65537, 'c') + "\n");
+  Write("huge.txt", std::string(1 << 20, 'x') + "\nv2\n");
   Dir("folder");
   struct Case {
     const char* file;
@@ -29,6 +34,8 @@
     std::string error;  // the end of the last log line
   } cases[] = {
       {"list.txt", 0, "3 70000\n", ""},
+      {"edges.txt", 0, "3 65537\n", ""},
+      {"huge.txt", 0, "2 1048576\n", ""},
       {"folder", 1, "", "read folder: is a directory"},
   };
   for (const Case& c : cases) {
@@ -67,33 +74,51 @@
       << log.back();
 }
 
-// A chain of tasks deeper than any build ends with an error, not a crash.
+// A chain of tasks deeper than any build ends with an error, not a crash; one
+// that is just as deep as the limit runs to its last task.
 TEST_F(CoreToolTest, ADeepChainOfTasksFails) {
   Write("qbkfile.lua",
         "for i = 1, 39999 do qbk.task('t' .. i).runTask('t' .. (i + 1)) end\n"
-        "qbk.task('t40000').hook(function() end)\n");
-  ProcessResult r = Run({"-v", "0", "t1"});
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.exit_code, 1);
-  Lines log = LogLines(r.err);
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back(),
-            "ERRO Task processing failed: Tasks nested deeper than 2000 levels, from task [t1] to "
-            "[t2001]");
+        "qbk.task('t40000').hook(function() print('reached') end)\n");
+  struct Case {
+    std::string first;
+    int exit_code;
+    std::string out;
+    std::string refused;  // the task the failure line ends with
+  } cases[] = {
+      {"t1", 1, "", "t2001"},
+      {"t38000", 1, "", "t40000"},     // 2001 tasks
+      {"t38001", 0, "reached\n", ""},  // 2000 tasks
+  };
+  for (const Case& c : cases) {
+    ProcessResult r = Run({"-v", "0", c.first});
+    EXPECT_EQ(r.signal, 0) << c.first;
+    EXPECT_EQ(r.exit_code, c.exit_code) << c.first << ": " << r.err;
+    EXPECT_EQ(r.out, c.out) << c.first;
+    if (c.refused.empty()) continue;
+    Lines log = LogLines(r.err);
+    ASSERT_FALSE(log.empty()) << c.first;
+    EXPECT_EQ(log.back(),
+              "ERRO Task processing failed: Tasks nested deeper than 2000 levels, from task [" +
+                  c.first + "] to [" + c.refused + "]");
+  }
 }
 
-// A working directory whose path holds a colon is bound all the same.
+// A working directory whose path holds colons is bound all the same, even
+// when it ends like the options of a bind.
 TEST_F(CoreToolTest, AColonInTheWorkingDirectory) {
-  Dir("co:lon");
-  Write("co:lon/in.txt", "inside\n");
-  for (const char* work_dir : {"co:lon", "CWD"}) {
-    std::string dir = std::string(work_dir) == "CWD" ? Path("co:lon") : work_dir;
-    Write("qbkfile.lua",
-          "qbk.task('t').using('" + TestImage() + "').run('sh', '-c', 'cat in.txt > out.txt')");
-    ProcessResult r = Run({"-w", dir, "t"});
-    EXPECT_EQ(r.exit_code, 0) << work_dir << ": " << r.err;
-    EXPECT_EQ(RunProcess({"cat", Path("co:lon/out.txt")}).out, "inside\n") << work_dir;
-    std::remove(Path("co:lon/out.txt").c_str());
+  Write("qbkfile.lua",
+        "qbk.task('t').using('" + TestImage() + "').run('sh', '-c', 'cat in.txt > out.txt')");
+  const std::string names[] = {"co:lon", "co:lon:ro"};
+  for (const std::string& name : names) {
+    Dir(name);
+    Write(name + "/in.txt", "inside " + name + "\n");
+    for (const std::string& dir : {name, Path(name)}) {
+      ProcessResult r = Run({"-w", dir, "t"});
+      EXPECT_EQ(r.exit_code, 0) << dir << ": " << r.err;
+      EXPECT_EQ(RunProcess({"cat", Path(name + "/out.txt")}).out, "inside " + name + "\n") << dir;
+      std::remove(Path(name + "/out.txt").c_str());
+    }
   }
 }
 
@@ -108,6 +133,16 @@
   Lines log = LogLines(r.err);
   EXPECT_NE(std::find(log.begin(), log.end(), "SOUT error: caf\351 missing"), log.end()) << r.err;
   EXPECT_NE(std::find(log.begin(), log.end(), "DEBU Regex matched for stdout"), log.end());
+
+  // A pattern the same output lacks still fails the run.
+  Write("qbkfile.lua", "qbk.task('t').using('" + TestImage() +
+                           "').withExpectation{ stdout = 'error.*absent' }"
+                           ".run('printf', 'error: caf\\\\351 missing\\\\n')");
+  r = Run({"-v", "2", "t"});
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  log = LogLines(r.err);
+  EXPECT_NE(std::find(log.begin(), log.end(), "SOUT error: caf\351 missing"), log.end()) << r.err;
+  EXPECT_EQ(std::find(log.begin(), log.end(), "DEBU Regex matched for stdout"), log.end());
 }
 
 }  // namespace
